A bus file cannot say how the Modbus TCP server treats its connections, so gateways that hang up cannot be described there. Accept an optional top-level "tcp" object with "closeAfterReplies" and "idleCloseMs". An omitted setting keeps the bus's current value, and a bad one is rejected.

loadBusJson accepts two top-level keys, "modules" and "speed". The Bus class already has setTcpServing, whose TcpServing struct can close a connection after a number of replies or after an idle time, but the file has no way to reach it. A file with "tcp": {"closeAfterReplies": 1} fails today with: unknown key "tcp" (known: modules, speed). Anyone who wants to emulate a gateway that hangs up after one reply has to set this in code, although the modules themselves come from the file.

I group both settings under one "tcp" object, since they belong to the server and not to a module. A closeMidReply fault is no substitute, because it cuts the reply in half, whereas here the reply arrives whole and the connection closes afterwards. The Parser's keysOnly and integer already give me the unknown-key and range messages, so I reuse them with "tcp" as the location. I start from bus.tcpServing() and overwrite only the settings that the file gives, so a caller's earlier choice survives for an omitted key. I don't add an output parameter like speed, because loadBusJson already receives the bus and can apply the settings itself.

A bad file must leave the bus as it was, so I only collect the settings while checking and call setTcpServing after the modules have been applied. With the example above, closeAfterReplies becomes 1 and idleCloseMs keeps its current value. With "closeAfterReplies": -1 the load fails with: tcp: "closeAfterReplies" must be a whole number from 0 to 1000000. Zero stays valid for both, because it means never. A "tcp" value that is not an object is an error of its own, and a file without "tcp" doesn't touch the serving settings. The message for an unknown top-level key now also names tcp among the known keys.

A test should load each setting alone and check through tcpServing() that the other one is kept. It should also check that a file with valid "tcp" settings but a broken module changes neither the modules nor the serving. setTcpServing affects connections accepted from then on, so a program should load the file before clients connect. If sim/main.cpp has command-line options for the same settings, the order in which they and the file are applied still has to be checked.

@@ -354,9 +354,32 @@
     }
     Parser p;
     const QJsonObject root = doc.object();
-    if (!p.keysOnly(root, {QStringLiteral("modules"), QStringLiteral("speed")}, {})) {
+    if (!p.keysOnly(root,
+                    {QStringLiteral("modules"), QStringLiteral("speed"), QStringLiteral("tcp")},
+                    {})) {
         err = p.error;
         return false;
+    }
+    // How the TCP server treats its connections. A key left out keeps the bus's present value.
+    std::optional<TcpServing> serving;
+    if (root.contains(QStringLiteral("tcp"))) {
+        const QString where = QStringLiteral("tcp");
+        if (!root.value(where).isObject()) {
+            err = QStringLiteral("\"tcp\" must be an object");
+            return false;
+        }
+        const QJsonObject o = root.value(where).toObject();
+        std::optional<int> replies, idle;
+        if (!p.keysOnly(o, {QStringLiteral("closeAfterReplies"), QStringLiteral("idleCloseMs")},
+                        where) ||
+            !p.integer(o, QStringLiteral("closeAfterReplies"), 0, 1000000, where, replies) ||
+            !p.integer(o, QStringLiteral("idleCloseMs"), 0, 600000, where, idle)) {
+            err = p.error;
+            return false;
+        }
+        serving = bus.tcpServing();
+        serving->closeAfterReplies = replies.value_or(serving->closeAfterReplies);
+        serving->idleCloseMs = idle.value_or(serving->idleCloseMs);
     }
     std::optional<double> factor;
     if (root.contains(QStringLiteral("speed"))) {
@@ -430,6 +453,8 @@
         for (const ForcedRead& f : s.forced)
             m->forceRead(f.function, f.address, f.value);
     }
+    if (serving)
+        bus.setTcpServing(*serving);
     // When the file has no speed, the caller's value is left as it was.
     if (factor && speed)
         *speed = *factor;
